A pause always moves on to the eco and deep tiers. Let an infinite delay passed to setTierDelays turn that tier off, so a recording can keep its stream at full rate or alive. A pause reaching deep without eco must also suspend system audio capture.

When a pause takes hold, `pause` schedules `enterEco` after `m_ecoAfter` and `enterDeep` after `m_deepAfter`, whatever those two values are. The owner chooses the delays through `setTierDelays`, in seconds, but has no proper way to say that a tier is unwanted. A very large number works by accident. Infinity, the natural way to say "never", goes straight to `schedulePauseWork`, where it is probably converted to a queue duration, and that conversion has no sensible result for it.

I test each delay with `std::isfinite` in `pause` and schedule the tier's work only when the test passes. A boolean per tier would need new members and a wider interface, while the existing doubles can already carry the meaning. I prefer the check here to one inside `schedulePauseWork`, because that function is a general scheduler, and dropping work there silently would hide the decision. `std::isfinite` needs `<cmath>`. NaN also counts as off, which is safer than scheduling with it.

Turning eco off has a consequence for `enterDeep`. System audio may still be delivering after the pause so that late sound can arrive, and I rely on the eco tier to end that wait. `enterDeep` drops the stream but leaves `m_tap` alone, so a pause that goes directly from instant to deep can leave the tap running. This can already happen today when the deep delay is the shorter one. `enterDeep` therefore pauses the tap itself. After an eco tier this is a second `pause` on the same tap, which should be harmless, but that still has to be checked in `SystemAudioTap`.

With delays of infinity and 180, the present code hands infinity to the scheduler; afterwards only deep is scheduled, at 180 seconds, and it suspends the tap on entry. With 10 and infinity, eco comes at 10 seconds and deep is never scheduled. The defaults of 10 and 180 schedule both tiers as before. A test should pin down that a tier with an infinite delay is never reported through `onPauseTierChange`, that the other tier still arrives, and that the tap is not running after a direct step to deep.

@@ -13,6 +13,7 @@
 #include "platform/core/RecorderLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvessa {
 
@@ -61,14 +62,17 @@
             self->m_resumeTimeout->cancel();
         self->m_resumeTimeout.reset();
         self->emitLine(Line::paused());
-        self->schedulePauseWork(self->m_ecoAfter, [weak] {
-            if (auto self = weak.lock())
-                self->enterEco();
-        });
-        self->schedulePauseWork(self->m_deepAfter, [weak] {
-            if (auto self = weak.lock())
-                self->enterDeep();
-        });
+        // A tier whose delay is infinite is turned off: the pause never gets to it.
+        if (std::isfinite(self->m_ecoAfter))
+            self->schedulePauseWork(self->m_ecoAfter, [weak] {
+                if (auto self = weak.lock())
+                    self->enterEco();
+            });
+        if (std::isfinite(self->m_deepAfter))
+            self->schedulePauseWork(self->m_deepAfter, [weak] {
+                if (auto self = weak.lock())
+                    self->enterDeep();
+            });
     });
 }
 
@@ -119,6 +123,8 @@
     if (m_state != State::paused || m_tier == PauseTier::deep)
         return;
     setTier(PauseTier::deep);
+    if (m_tap)
+        m_tap->pause(); // the pause may have come here without the eco tier
     if (auto stream = std::exchange(m_stream, {}).stream) {
         std::weak_ptr<RecorderEngine> weak = weak_from_this();
         m_control->async([weak, stream] {
